Several interface tests in TestAvvio repeat the same preamble: run a menu entry's slot, look up the window it opens, make it active and wait for activation. The cases are aiutoConF1, aiutoDallaRicerca, aiutoDalleEtichette, escChiude, escNonPerdeLaModifica and tabEsceDallaGriglia. The copies already differ in how they call the slot, so a change to the sequence has to be made six times. We want that opening sequence stated once and shared by these six tests. They must check as much as before, and a failure must still say which step went wrong.

Six test cases begin their real work with the same sequence. They run the slot of a menu entry, ask a.menu->finestra for the window, verify the pointer, call QApplication::setActiveWindow and verify QTest::qWaitForWindowActive. None of this is what the tests are about. They are about F1, Esc or Tab once the window is active, and the preamble pushes that subject further down in each of them.

The copies are not identical, which is the stronger reason to act. aiutoConF1, escChiude and tabEsceDallaGriglia build the slot name from voce and call it through QMetaObject::invokeMethod. escNonPerdeLaModifica uses invokeMethod with the fixed name G_Tarvoni_Click. aiutoDallaRicerca and aiutoDalleEtichette call G_Tarvoni_Click and G_qsl_Click directly. A reader has to compare them to find out that they all mean the same thing, and any adjustment to how a window is activated has to be repeated in each.

I want one function in the file's anonymous namespace, apriEAttiva, which takes the Avvio and the entry name and returns the active window. The entry name is enough, because the slot is always the name followed by _Click and finestra is asked for the same name. In the Menu class these slots are public and take no arguments, so calling G_qsl_Click by name from the same thread runs it directly, just as the explicit call does.

aiutoConF1 has one case that the others lack: an empty voce, which stands for the main window. Its present code starts from a.menu.data() and replaces that pointer only when voce is not empty. I keep this rule inside the shared function, since otherwise aiutoConF1 would need its own branch and its own activation, and most of the duplication would survive there. The other five callers pass a real entry name and are not affected by it.

The main design question is how to report failure. QVERIFY expands to a plain return, so it cannot be used inside a function that returns a pointer. I could make the function void with an output parameter and use QVERIFY there, but a failed QVERIFY leaves only the function that contains it. The test would then carry on with a null window unless each caller checked again. Returning null and letting the caller verify the pointer is simpler, and it stops the test at the right place.

That choice alone would lose information. Today a failing line shows whether the slot was not invoked, the window was missing or the activation did not happen. With a single pointer, all three would end at the same QVERIFY. So the function writes a qWarning before each null return, with the entry name and the step. The QVERIFY fails as it does now, and the warning just before it in the test log identifies the cause. For the main window the name is empty, so the warning begins with the colon, which is enough to tell it apart from the named entries.

Take voce equal to G_qsl in tabEsceDallaGriglia. Today the test invokes G_qsl_Click, looks up G_qsl, verifies the pointer, activates it and waits. With apriEAttiva(a, "G_qsl") the same calls happen in the same order, and w holds the same pointer afterwards. If the lookup gave null, today's test would stop at QVERIFY(w). The new one stops at QVERIFY(w) as well, after the warning "G_qsl: window not open".

Now take the first kind of row in aiutoConF1, where voce is the empty string. Today w stays a.menu.data(), no slot is invoked, and the main window is activated and waited for. In the shared function the branch for a non-empty voce is skipped in the same way, and the main window is activated and returned. The test then picks the focused widget, or w when nothing has focus, exactly as it does now.

Lifetime needs some care. escChiude and escNonPerdeLaModifica hold the window in a QPointer, because Esc may destroy it. They keep doing so and simply initialise the QPointer from the returned pointer. Inside the function I also use a QPointer, because waiting for activation processes events and a window could in principle go away during the wait. The check after the wait therefore tests the pointer again as well as the result of the wait, so a destroyed window is returned as null and never as a dangling address.

In aiutoDallaRicerca the window has to be a Tarvoni, so the result goes through qobject_cast there and QVERIFY(scheda) still covers both a missing window and one of the wrong type. qobject_cast of a null pointer is null, so a failed activation stops the test there too. The one difference is order: the type is now checked after the activation instead of before it. That changes nothing for a window of the right type, and one of the wrong type still fails the test.

I considered folding the choice between the focused widget and the window into the same function, because aiutoConF1 and escChiude both make it. I leave it out. It belongs to sending a key, not to opening a window, and some tests need the window well before any key is pressed. A test that only reactivates a window it already has should not call this function either, since it would run the menu entry again.

No new test case is needed, because the six tests exercise the function themselves. Between them they cover an empty entry name, fixed names and names taken from data rows. What must hold is that each caller verifies the returned pointer before using it, and all six do so on the line right after the call. QPointer, QApplication and QTest are already in use in these tests, so no include changes, and nothing outside the test file is involved.

@@ -73,6 +73,35 @@
                 return y >= *scorrimento && y < *scorrimento + b->viewport()->height();
             }
     return false;
+}
+
+// Opens the window of a menu entry as the menu does, makes it the active window and returns it.
+// An empty entry stands for the main window, which start-up has already opened. When a step
+// fails, a warning in the test log names it and the result is null, so the caller must verify
+// the returned pointer.
+QWidget *apriEAttiva(Avvio &a, const QString &voce)
+{
+    // The window is held through a QPointer, because the wait below processes events and one of
+    // them may destroy it.
+    QPointer<QWidget> w = a.menu.data();
+    if (!voce.isEmpty()) {
+        // The slot carries the entry's name followed by "_Click".
+        if (!QMetaObject::invokeMethod(a.menu.data(), (voce + "_Click").toLatin1().constData())) {
+            qWarning("%s: slot not invoked", qPrintable(voce));
+            return nullptr;
+        }
+        w = a.menu->finestra(voce);
+    }
+    if (!w) {
+        qWarning("%s: window not open", qPrintable(voce));
+        return nullptr;
+    }
+    QApplication::setActiveWindow(w);
+    if (!QTest::qWaitForWindowActive(w) || !w) {
+        qWarning("%s: window not active", qPrintable(voce));
+        return nullptr;
+    }
+    return w;
 }
 
 // An INI file whose user section lists all eight keys with empty values. The lines end in CRLF.
@@ -762,16 +791,10 @@
     MessaggiScriptati m;
     Avvio a(m);
     QVERIFY(a.avvia(pd.path()));
-    QWidget *w = a.menu.data();
-    if (!voce.isEmpty()) {
-        QVERIFY(QMetaObject::invokeMethod(a.menu.data(), (voce + "_Click").toLatin1().constData()));
-        w = a.menu->finestra(voce);
-        QVERIFY(w);
-    }
+    QWidget *w = apriEAttiva(a, voce);
+    QVERIFY(w);
     // F1 goes to the focused widget of the activated window, or to the window itself when nothing
     // has focus.
-    QApplication::setActiveWindow(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
     QWidget *fuoco = QApplication::focusWidget() ? QApplication::focusWidget() : w;
     QVERIFY(!a.menu->finestra("I_manuale"));
     QTest::keyClick(fuoco, Qt::Key_F1);
@@ -806,11 +829,8 @@
     MessaggiScriptati m;
     Avvio a(m);
     QVERIFY(a.avvia(pd.path()));
-    a.menu->G_Tarvoni_Click();
-    auto *scheda = qobject_cast<Tarvoni *>(a.menu->finestra("G_Tarvoni"));
+    auto *scheda = qobject_cast<Tarvoni *>(apriEAttiva(a, QStringLiteral("G_Tarvoni")));
     QVERIFY(scheda);
-    QApplication::setActiveWindow(scheda);
-    QVERIFY(QTest::qWaitForWindowActive(scheda));
     Ricerca *r = scheda->ricerca();
     bool visto = false, modale = false, inVista = false, ricercaDiNuovo = false;
     int scorrimento = 0;
@@ -872,11 +892,8 @@
     MessaggiScriptati m;
     Avvio a(m);
     QVERIFY(a.avvia(pd.path()));
-    a.menu->G_qsl_Click();
-    QWidget *w = a.menu->finestra("G_qsl");
+    QWidget *w = apriEAttiva(a, QStringLiteral("G_qsl"));
     QVERIFY(w);
-    QApplication::setActiveWindow(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
     auto *coda = w->findChild<QTableView *>("dbgdainviare");
     // The row is selected so that the labels button opens its dialog.
     coda->selectRow(0);
@@ -929,13 +946,10 @@
     MessaggiScriptati m;
     Avvio a(m);
     QVERIFY(a.avvia(pd.path()));
-    QVERIFY(QMetaObject::invokeMethod(a.menu.data(), (voce + "_Click").toLatin1().constData()));
     // A QPointer is used because Esc may destroy the window instead of hiding it. The poll accepts
     // either outcome.
-    QPointer<QWidget> w = a.menu->finestra(voce);
+    QPointer<QWidget> w = apriEAttiva(a, voce);
     QVERIFY(w);
-    QApplication::setActiveWindow(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.data(), Qt::Key_Escape);
     QTRY_VERIFY(!w || !w->isVisible());
     delete a.menu.data();
@@ -951,11 +965,8 @@
     MessaggiScriptati m;
     Avvio a(m);
     QVERIFY(a.avvia(pd.path()));
-    QVERIFY(QMetaObject::invokeMethod(a.menu.data(), "G_Tarvoni_Click"));
-    QPointer<QWidget> w = a.menu->finestra(QStringLiteral("G_Tarvoni"));
+    QPointer<QWidget> w = apriEAttiva(a, QStringLiteral("G_Tarvoni"));
     QVERIFY(w);
-    QApplication::setActiveWindow(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
     // Pressing the modify button starts an edit, and a new time is typed into the time field.
     auto *modifica = w->findChild<QPushButton *>(QStringLiteral("cmdmodify"));
     auto *ora = w->findChild<QLineEdit *>(QStringLiteral("txtseora"));
@@ -1011,11 +1022,8 @@
     MessaggiScriptati m;
     Avvio a(m);
     QVERIFY(a.avvia(pd.path()));
-    QVERIFY(QMetaObject::invokeMethod(a.menu.data(), (voce + "_Click").toLatin1().constData()));
-    QWidget *w = a.menu->finestra(voce);
+    QWidget *w = apriEAttiva(a, voce);
     QVERIFY(w);
-    QApplication::setActiveWindow(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
     auto *g = w->findChild<QAbstractItemView *>(griglia);
     QVERIFY(g);
     g->setFocus(Qt::OtherFocusReason);
